When a case names an extra surface file whose spelling differs from the file in the STL's folder only in upper and lower case, loading fails as if the file were missing. Such a surface should be found, so that cases written on case-insensitive systems load.

caseSurface joins the folder and the name from the case into f and throws fileNotFoundException when f.exists() is false. That is an exact lookup, so on a file system that distinguishes letter case the spelling in the case document must equal the spelling on disk. Case folders are often written on systems where the two may differ unnoticed. The entry that names the surface is probably already matched to the STL without regard to letter case, which makes this strict lookup the odd one out.

I keep the exact lookup first, and only when it fails do I list the folder and compare lower-cased names. An exact match therefore always wins and costs no listing. Lower-casing the name and trying that single spelling would be shorter, but it would miss a file on disk that itself has capitals. The refusal of names that are not bare stays in front of the lookup, and the fallback only returns entries of the same folder.

Suppose the case says base.STL and the folder holds Base.stl. Today f.exists() is false and the exception is thrown. With the fallback, both names become base.stl, and the file Base.stl is returned. If the case says teeth.stl and no spelling of it is there, the result is still fileNotFoundException for f, with the name as the case gives it.

Two files may differ from the wanted name only in case. fileIt lists sorted by name, so the first of them is taken and the choice is repeatable. Hidden entries are left out of that listing, so a name starting with a dot still needs its exact spelling. It still has to be checked how fileIt behaves for a folder that can be entered but not listed. A test should pin down the differing spelling, the preference for an exact match when both spellings exist, and the unchanged exception for a file that is really absent.

@@ -20,6 +20,17 @@
     return m;
 }
 
+// The folder's file of that name in whatever letter case, the first in the sorted listing;
+// empty when there is none.
+qx::file inAnyLetterCase(const qx::directory& folder, const qx::string& name) {
+    const qx::string wanted = name.lower();
+    for (qx::fileIterator it = folder.fileIt(); !it.atEnd(); it.next()) {
+        const qx::file candidate = it.entry();
+        if (candidate.name().name().lower() == wanted && candidate.exists()) return candidate;
+    }
+    return qx::file();
+}
+
 // A surface named by the case: a bare file name in the STL's folder. A name with a folder
 // part, "." or ".." would open a file outside the case, so it counts as missing.
 qx::file caseSurface(const qx::directory& folder, const qx::string& name) {
@@ -29,8 +40,12 @@
     // from a file that isn't there.
     if (!bare) throw qx::fileNotFoundException(name);
     const qx::file f(folder, name);
-    if (!f.exists()) throw qx::fileNotFoundException(f);
-    return f;
+    if (f.exists()) return f;
+    // A case written where letter case doesn't matter may spell the name otherwise than the
+    // folder does; the exact spelling goes first.
+    const qx::file other = inAnyLetterCase(folder, name);
+    if (other.empty()) throw qx::fileNotFoundException(f);
+    return other;
 }
 
 qx::sharedPtr<additionalMesh> surfaceRecord(const meshPtr& mesh, const qx::string& fileName, const char16_t* role) {
